The rule for where a long accent phrase is cut is written out twice in this file: once as a forward search for a single cut, and once as a backward pass that fills two tables. The tie-break comparison has to differ between the two, so a change to one can easily miss the other. The splitter also scores joints in phrases under 16 morae, which it never cuts. Keep one statement of the rule behind both entry points, and leave phrases under 16 morae unscored. Every phrase must still be cut exactly where it is today, in one pass over its joints.

The splitting rule currently has two implementations. FindSplitPoint walks the joints forward, keeps a running sum of morae, stops once fewer than kMinMoraeAfterCut would remain, and remembers the best joint. SplitLongPhrases walks the same joints backward, accumulates moraeFrom, and records in bestFrom the cut that a search from each record would find. Both ask CutScore about a joint, but the choice between scored joints is coded separately in each.

The tie-break shows why this is fragile. Of two equal scores the earlier joint must win, so the forward search replaces its best joint only when score > best, while the backward pass needs score >= bestScore. Both are correct, but they look inconsistent, and someone who aligns the operators would break one of them. The test for the morae after a cut is also phrased in two ways: against totalMorae - kMinMoraeAfterCut in one function, and against moraeFrom[k + 1 - first] in the other.

There is also wasted work. SplitLongPhrases fills both tables for each phrase before it checks whether the phrase reaches kSplitMinMorae. Take a phrase of three records with 3, 2 and 4 morae, 9 in all. The joint before the last record leaves only 4 morae, so it is not scored, but the first joint leaves 6 and goes through CutScore. The cutting loop then does not run at all, because 9 is below 16. Under the new code the morae are summed while the end of the phrase is being located, so this phrase is passed over without any call to CutScore.

The simplest way to unify the two would be to have SplitLongPhrases call FindSplitPoint again on the part after each cut. The present comment explains why that is unattractive: each cut would rescan the rest of the phrase, which is quadratic when the cuts fall near the front. I want to keep the single pass, so the shared piece has to deliver the whole sequence of cuts and not just the first one.

That sequence has a simple structure. The first cut is the highest-scoring joint, the next is the highest-scoring joint after it, and so on. A joint is in the sequence exactly when no later qualifying joint scores higher. A forward scan can maintain this with a stack: before a joint is pushed, every joint at the back with a lower score is popped. What remains at the end is the list of cuts in text order, with scores that never rise. Each joint is pushed at most once and popped at most once, so the pass stays linear.

Equal scores need care. FindCuts pops only while cuts->back().score < score, so an equal earlier joint stays and the later one goes in behind it. The front of the stack is therefore the earliest of the best joints, and a later equal joint remains available as the next cut. This matches what the backward pass records in bestFrom for the part after the cut.

The limit on the morae after a cut carries over unchanged. FindCuts starts from totalMorae, subtracts each record's morae, and returns when moraeAfter drops below kMinMoraeAfterCut. That is the same condition as sum > totalMorae - kMinMoraeAfterCut in the present forward search. Returning there is safe because moraCount is never negative, so no later joint could qualify. Each Cut keeps its moraeAfter, which is the size of the part to be examined next, so moraeFrom is no longer needed.

As an example, take five records of 6 morae each, whose joints score 10, 30, 20 and 20. Today bestFrom becomes 1, 1, 2, 3, -1 and moraeFrom becomes 30, 24, 18, 12, 6. The loop cuts after record 1, moves to record 2 with 18 morae left, cuts after record 2, and stops at record 3 because 12 is below 16. In the new code joint 0 is popped by joint 1, and the stack ends as joints 1, 2 and 3 with 18, 12 and 6 morae after them. The loop cuts after record 1, then after record 2, and stops at 12, so the separators are the same. FindSplitPoint over all five records gives 1 either way.

FindSplitPoint becomes a thin wrapper: it returns the front of the stack, or -1 when the stack is empty. Its early return for a phrase without joints stays, and so does its use of the caller's totalMorae. The cost is a small vector and the collection of cuts it does not need. I accept that, since the accent phrase builder calls SplitLongPhrases and, as far as I know, only the tests call FindSplitPoint directly. Inside SplitLongPhrases one vector is reused across phrases.

The signatures stay as they are, so callers need no change. Setting separators while walking the cuts does not disturb the search either: all cuts of a phrase are collected before the first separator is written, and last is already fixed by then.

The existing expectations on FindSplitPoint should hold as they stand. Beyond them, a test should pin the five-record example, with its two cuts and the uncut third candidate. It should also cover a phrase whose joints all score the same, which must be cut at the earliest joint first. A phrase of 15 morae next to one of 16 would fix the threshold, and a joint with exactly 5 morae after it, next to one with 4, would fix the other limit.

@@ -12,6 +12,13 @@
 
 constexpr int kSplitMinMorae = 16;
 constexpr int kMinMoraeAfterCut = 5;
+
+// A joint at which a phrase is cut.
+struct Cut {
+  size_t index;    // the record before the joint
+  int64_t score;
+  int moraeAfter;  // the morae from the joint to the phrase's end
+};
 
 // True when the words of left and right must stay in one phrase.
 bool Inseparable(PosClass left, PosClass right) {
@@ -33,65 +40,54 @@
   return *score > std::numeric_limits<int32_t>::min();
 }
 
+// Fills cuts with the best cut of the phrase of records first to last,
+// totalMorae morae in all, then the best cut of the part after it, and so on.
+// These are the joints that no later one outscores, so one pass finds them.
+void FindCuts(const PhraseBuilderContext& context, const AccentPhraseRecords& records,
+              size_t first, size_t last, int totalMorae, std::vector<Cut>* cuts) {
+  cuts->clear();
+  int moraeAfter = totalMorae;
+  for (size_t k = first; k < last; ++k) {
+    moraeAfter -= records[k]->moraCount();
+    if (moraeAfter < kMinMoraeAfterCut) return;
+    int64_t score;
+    if (!CutScore(context, records, k, &score)) continue;
+    // Equal scores: the earlier joint stays and wins.
+    while (!cuts->empty() && cuts->back().score < score) cuts->pop_back();
+    cuts->push_back({k, score, moraeAfter});
+  }
+}
+
 }  // namespace
 
 int FindSplitPoint(const PhraseBuilderContext& context, const AccentPhraseRecords& records,
                    size_t first, size_t count, int totalMorae) {
   const size_t last = first + count - 1;
   if (first >= last) return -1;
-  int sum = 0;
-  int64_t best = 0;
-  int result = -1;
-  for (size_t k = first; k < last; ++k) {
-    sum += records[k]->moraCount();
-    if (sum > totalMorae - kMinMoraeAfterCut) return result;
-    int64_t score;
-    if (CutScore(context, records, k, &score) && (result < 0 || score > best)) {
-      best = score;
-      result = static_cast<int>(k);
-    }
-  }
-  return result;
+  std::vector<Cut> cuts;
+  FindCuts(context, records, first, last, totalMorae, &cuts);
+  return cuts.empty() ? -1 : static_cast<int>(cuts.front().index);
 }
 
 void SplitLongPhrases(const PhraseBuilderContext& context, AccentPhraseRecords* records) {
   AccentPhraseRecords& r = *records;
-  // Cutting a phrase leaves the part after the cut to be examined again,
-  // which would scan that part once per cut. All searches in a phrase share
-  // their end, since a joint qualifies by the morae after it, so one pass
-  // from the phrase's end gives, for every record, the cut that a search
-  // from it would find.
-  std::vector<int> bestFrom;
-  std::vector<int64_t> moraeFrom;  // the morae of the records from k to the phrase's end
+  std::vector<Cut> cuts;
   size_t first = 0;
   while (first < r.size()) {
     size_t last = first;
-    while (last + 1 < r.size() && r[last]->separator == kSeparatorNone) ++last;
+    int morae = r[first]->moraCount();
+    while (last + 1 < r.size() && r[last]->separator == kSeparatorNone)
+      morae += r[++last]->moraCount();
 
-    bestFrom.assign(last - first + 1, -1);
-    moraeFrom.assign(last - first + 1, 0);
-    moraeFrom[last - first] = r[last]->moraCount();
-    int best = -1;
-    int64_t bestScore = 0;
-    for (size_t k = last; k-- > first;) {
-      moraeFrom[k - first] = moraeFrom[k + 1 - first] + r[k]->moraCount();
-      int64_t score;
-      // Equal scores: the earlier joint wins.
-      if (moraeFrom[k + 1 - first] >= kMinMoraeAfterCut && CutScore(context, r, k, &score) &&
-          (best < 0 || score >= bestScore)) {
-        best = static_cast<int>(k);
-        bestScore = score;
+    if (morae >= kSplitMinMorae) {
+      FindCuts(context, r, first, last, morae, &cuts);
+      // The cut record ends a phrase of its own; the part after it is cut
+      // again while it is long enough.
+      for (const Cut& cut : cuts) {
+        if (morae < kSplitMinMorae) break;
+        r[cut.index]->separator = kSeparatorPhrase;
+        morae = cut.moraeAfter;
       }
-      bestFrom[k - first] = best;
-    }
-
-    // The cut record ends a phrase of its own; the part after it is
-    // examined again.
-    for (size_t from = first; from < last && moraeFrom[from - first] >= kSplitMinMorae;) {
-      const int cut = bestFrom[from - first];
-      if (cut < 0) break;
-      r[cut]->separator = kSeparatorPhrase;
-      from = static_cast<size_t>(cut) + 1;
     }
     first = last + 1;
   }
